The device tests check undo only where the last throw is the one that changed the ice, the lock or the switch. A device that falls back to its level-start state on any undo would pass them. Cover the documented rule that undo returns the level to the moment before the last throw. Ice broken, a lock opened or an untimed switch turned on by an earlier throw must survive the undo of a later one. With all three devices in one level, undo must revert only the one hit last. All existing checks stay.

The undo checks in these tests share one pattern. A device starts shut, frozen or red, one throw changes it or fails to, and the undo is then expected to leave it shut, frozen or red. After the undo the freezer test expects `freezer->IsShown()` to be true, the blocker test expects `blocker->IsOpen()` to be false, and the countdown test expects `device->IsOn()` to be false. In each case the state before the last throw and the state at the start of the level are the same state.

That makes two different rules indistinguishable. One rule says that undo restores what was stored when the last throw began, and the controller documents it: "Undo" takes the level back to before the last throw. The other rule says that undo resets the device. A `RestoreUndoState` in the blocker that simply closed the lock would satisfy these checks, and a player who opened a lock, made a poor second throw and undid it would find the lock shut again.

The two rules separate only when a second throw follows the one that changed the device. Take the lock with a rowan under it, a key as the first thrower and a rowan berry as the second. The key opens the lock, and the berry then merges into the held rowan, so its amount goes from 1 to 2. After an undo, the correct result is an open lock and an amount of 1. A resetting lock would give an amount of 1 as well, but `IsOpen()` would be false. No present check contains that step.

I write this as a test of its own for the lock and not as a longer tail on the existing shield test. That test already loops over two thrower kinds and goes through several throws and undos for the key. A failure in the new rule should be reported under a name that states the rule. The scene can be the same one, because its geometry is known to work: the berry at (0, -1.5) thrown along (2, 1.5) reaches the point (2, 0), where the food and the lock sit together.

The lock has one more aspect worth pinning down. While it is closed, it shields the food below it, and the header describes this as separate state next to the open flag. An undo could therefore leave `IsOpen()` true and still put the shield back. I throw the berry a second time after the undo and expect the amount to be 2 again, which shows that copies really reach the food.

The ice needs a similar scene, but its second throw has to stay clear of the block. The second rowan starts at (0, -1) and flies along +x to a rowan target at (2, -1), one unit below the ice at (2, 0). The target goes from 1 to 2 and back to 1 on undo. This matters because "the ice is still broken" would also hold if the undo never happened, so each of these tests needs something that the undo visibly takes back.

For the untimed switch, the existing one-way and two-way test is already in the right position. Its first throw turns the switch on and its second throw hits it again. With `oneWay` true the switch is on after the second hit, and with `oneWay` false it is off. An undo at that point must give an on switch in both cases, because both were on before the second throw. The target amount was checked as 2 before that throw, so it must be 2 again afterwards, whatever the second copy did to it.

In that scene I check only `IsOn()` and the amount. The switch header keeps an animation name for undo and derives its state from the animation, so being on is the part that follows from the rule. Whether the script sends an undo message when the state has not changed is a detail that these tests do not settle, and I leave it out. I also keep the timer at 0.0f in the new scenes, since the rule under test is about the on and off state and not about how much of a countdown is left.

Single-device scenes still leave one question: does undoing one device disturb another? So I also want a level that holds all three, each in its own horizontal lane. `MakeSwitch` places the switch at (2, 0), so its lane is y = 0, and the lock and the ice go to y = 1.5 and y = -1.5. The lanes are far enough apart that a copy flying along one lane touches nothing in another.

In that level each device is hit, undone and hit again, and after every step the state of all three is compared with what is expected. For the order lock, ice, switch, the undo of the ice throw must leave the lock open, the ice whole and the switch off. The undo of the switch throw must leave the lock open, the ice broken and the switch off. Three orders are enough for every device to be hit once first, once second and once last, so each device is both the one taken back and the one that has to keep its state.

The level must not fail halfway, since a failed level ends input. The controller counts it as failed when no throwable food is left, so the new scenes keep a spare walnut at (0, -3), as most of the existing scenes do. The three orders need fresh scenes, and I reset the fixture between them with `TearDown` and `SetUp`, in the same way as the existing loops.

These scenes repeat the undo step many times. At present each undo is a global message followed by a `Tick`, with a comment in the freezer test explaining why the `Tick` is needed. I put both into one fixture method, `UndoLastThrow`, and move the explanation there. The lock tests and `SwitchTest` then share that base fixture. The alias `LockDevicesTest` keeps its name, so the existing tests keep their names too.

The countdown test currently ticks twice after its undo, and I keep that at two frames, so that its timing is unchanged. With the shared method ticking once, one further `Tick()` gives the same two frames. In the lock tests the method replaces exactly one message and one `Tick`, so their timing is unchanged, and I keep all their expectations.

What I rely on without having run it is that the devices really follow the documented rule. The headers support this: the blocker keeps an undo value for its open flag, for the held flags and for its sprite, and every web object keeps its visibility. If one of the new checks failed, it would most likely point to a device that resets where it should restore, which is the mistake these tests are meant to catch.

@@ -1,5 +1,5 @@
 // Devices that hold something back until hit: the ice block, the lock that only a key opens, and the
-// switch with its countdown; each taken back by undo.
+// switch with its countdown. Undo takes each back to before the last throw, not to the level's start.
 #include "tests/game/devices/DeviceTestScene.h"
 
 #include "game/devices/WebObjectBlocker.h"
@@ -12,7 +12,19 @@
 
 namespace
 {
-using LockDevicesTest = DeviceSceneTest;
+class UndoSceneTest : public DeviceSceneTest
+{
+protected:
+    // Undo arrives as a global message and only takes effect on the next Tick. That Tick is part of
+    // the step, so the restored state can be read as soon as this returns.
+    void UndoLastThrow()
+    {
+        GGame->SendGlobalMessage("Undo", 0);
+        Tick();
+    }
+};
+
+using LockDevicesTest = UndoSceneTest;
 
 TEST_F(LockDevicesTest, FreezerBreaksOnTheFirstCopyAndUndoFreezesAgain)
 {
@@ -39,10 +51,7 @@
     EXPECT_EQ(beyond->GetAmount(), 1) << "the copy was spent on the ice";
     EXPECT_EQ(m_Audio.Count("icecube"), 1);
 
-    // Undo arrives as a global message and only takes effect on the next Tick. That is why each
-    // undo in these tests is followed by a Tick before anything is read.
-    GGame->SendGlobalMessage("Undo", 0);
-    Tick();
+    UndoLastThrow();
     EXPECT_TRUE(freezer->IsShown());
     EXPECT_FALSE(frozen->HasWBFlag(WBF_IsDraggable));
 
@@ -53,6 +62,30 @@
     // OnHitByThrown is called directly, with the frozen food standing in as the thrown piece. Once
     // the block is hidden it returns false.
     EXPECT_FALSE(freezer->OnHitByThrown(frozen)) << "a broken block ignores copies";
+}
+
+TEST_F(LockDevicesTest, UndoOfALaterThrowKeepsTheIceBroken)
+{
+    Piece<CGOWebObject>("First", "rowan", Vector2(0, 0));
+    Piece<CGOWebObject>("Second", "rowan", Vector2(0, -1));
+    Piece<CGOWebObject>("Spare", "walnut", Vector2(0, -3));
+    auto* freezer = Piece<CGOWebObjectFreezer>("Freezer", "ice", Vector2(2, 0));
+    CGOWebObject* frozen = Piece<CGOWebObject>("Frozen", "honey", Vector2(2.4f, 0));
+    freezer->m_FrozenWebObject = frozen;
+    // The second throw passes one unit below the ice and merges here.
+    CGOWebObject* target = Piece<CGOWebObject>("Target", "rowan", Vector2(2, -1));
+    Start();
+    Throw(Vector2(0, 0), Vector2(1, 0));
+    Settle();
+    ASSERT_FALSE(freezer->IsShown());
+    Throw(Vector2(0, -1), Vector2(1, 0));
+    Settle();
+    ASSERT_EQ(target->GetAmount(), 2);
+
+    UndoLastThrow();
+    EXPECT_EQ(target->GetAmount(), 1) << "the second throw is taken back";
+    EXPECT_FALSE(freezer->IsShown()) << "the first throw is not";
+    EXPECT_TRUE(frozen->HasWBFlag(WBF_IsDraggable));
 }
 
 TEST_F(LockDevicesTest, OnlyTheDeactivatorOpensTheBlocker)
@@ -95,8 +128,7 @@
 
         // Undo closes the lock in both cases and makes the held food undraggable again. In the
         // rowan case nothing was opened, so undo has to leave the lock as it was.
-        GGame->SendGlobalMessage("Undo", 0);
-        Tick();
+        UndoLastThrow();
         EXPECT_FALSE(blocker->IsOpen());
         EXPECT_FALSE(held->HasWBFlag(WBF_IsDraggable));
         EXPECT_TRUE(blocker->GetSprite()->IsShown());
@@ -137,8 +169,7 @@
             continue;
 
         // Undone, the lock is closed and shields the food again.
-        GGame->SendGlobalMessage("Undo", 0);
-        Tick();
+        UndoLastThrow();
         ASSERT_FALSE(blocker->IsOpen());
         // The berry is thrown at the closed lock, and the held rowan must stay at 1.
         Throw(Vector2(0, -1.5f), Vector2(2, 1.5f));
@@ -146,8 +177,7 @@
         EXPECT_EQ(held->GetAmount(), 1);
 
         // Opened again, it lets copies reach the food.
-        GGame->SendGlobalMessage("Undo", 0);
-        Tick();
+        UndoLastThrow();
         Throw(Vector2(0, 0), Vector2(1, 0));
         Settle();
         ASSERT_TRUE(blocker->IsOpen());
@@ -158,9 +188,38 @@
     }
 }
 
+TEST_F(LockDevicesTest, UndoOfALaterThrowKeepsTheLockOpen)
+{
+    Piece<CGOWebObject>("Thrower", "key", Vector2(0, 0));
+    Piece<CGOWebObject>("Berry", "rowan", Vector2(0, -1.5f));
+    Piece<CGOWebObject>("Spare", "walnut", Vector2(0, -3));
+    CGOWebObject* held = Piece<CGOWebObject>("Held", "rowan", Vector2(2, 0));
+    auto* blocker = Piece<CGOWebObjectBlocker>("Blocker", "lock", Vector2(2, 0));
+    blocker->m_Deactivator = CName("key");
+    blocker->m_BlockedWebObject = held;
+    Start();
+    Throw(Vector2(0, 0), Vector2(1, 0));
+    Settle();
+    ASSERT_TRUE(blocker->IsOpen());
+    Throw(Vector2(0, -1.5f), Vector2(2, 1.5f));
+    Settle();
+    ASSERT_EQ(held->GetAmount(), 2);
+
+    UndoLastThrow();
+    EXPECT_EQ(held->GetAmount(), 1) << "the merge is taken back";
+    EXPECT_TRUE(blocker->IsOpen()) << "the key's throw is not";
+    EXPECT_TRUE(held->HasWBFlag(WBF_IsDraggable));
+    EXPECT_FALSE(blocker->GetSprite()->IsShown());
+
+    // The food is not shielded again either: the same throw reaches it once more.
+    Throw(Vector2(0, -1.5f), Vector2(2, 1.5f));
+    Settle();
+    EXPECT_EQ(held->GetAmount(), 2);
+}
+
 // The fixture builds one switch and keeps handles on its sprite, its countdown label and a message
 // probe for the tests to read.
-class SwitchTest : public DeviceSceneTest
+class SwitchTest : public UndoSceneTest
 {
 protected:
     // A switch at (2, 0) with its countdown label and a script that reports its sections.
@@ -237,8 +296,8 @@
     Tick(60);
     ASSERT_TRUE(device->IsOn());
     ASSERT_GT(device->GetRemaining(), 0.0f);
-    GGame->SendGlobalMessage("Undo", 0);
-    Tick(2);
+    UndoLastThrow();
+    Tick();
     EXPECT_FALSE(device->IsOn());
     // Undo returns the sprite to "idle_red", not to the "switch_red" played when the timer runs
     // out.
@@ -280,6 +339,11 @@
         // one-way switch also plays no second "switch" sound.
         EXPECT_EQ(device->IsOn(), oneWay);
         EXPECT_EQ(m_Audio.Count("switch"), oneWay ? 1 : 2);
+
+        // Before the second throw both switches were on and the target held 2.
+        UndoLastThrow();
+        EXPECT_TRUE(device->IsOn()) << "undo goes back to the first hit, not to the start";
+        EXPECT_EQ(target->GetAmount(), 2);
     }
 }
 
@@ -304,4 +368,91 @@
         EXPECT_EQ(m_Motion->m_Animation, c.next);
     }
 }
+
+// One level with all three devices, each in a lane of its own, so that a throw along a lane changes
+// that lane's device and no other.
+class DeviceLevelTest : public SwitchTest
+{
+protected:
+    enum EDevice
+    {
+        DV_Lock,
+        DV_Ice,
+        DV_Switch,
+        DV_Count,
+    };
+
+    // MakeSwitch puts the switch at (2, 0), so the others go above and below it.
+    static float LaneY(EDevice device) { return device == DV_Lock ? 1.5f : device == DV_Ice ? -1.5f : 0.0f; }
+
+    void StartLevel()
+    {
+        Piece<CGOWebObject>("LockThrower", "key", Vector2(0, LaneY(DV_Lock)));
+        Piece<CGOWebObject>("IceThrower", "rowan", Vector2(0, LaneY(DV_Ice)));
+        Piece<CGOWebObject>("SwitchThrower", "rowan", Vector2(0, LaneY(DV_Switch)));
+        Piece<CGOWebObject>("Spare", "walnut", Vector2(0, -3));
+        m_Blocker = Piece<CGOWebObjectBlocker>("Blocker", "lock", Vector2(2, LaneY(DV_Lock)));
+        m_Held = Piece<CGOWebObject>("Held", "honey", Vector2(2.4f, LaneY(DV_Lock)));
+        m_Blocker->m_Deactivator = CName("key");
+        m_Blocker->m_BlockedWebObject = m_Held;
+        m_Freezer = Piece<CGOWebObjectFreezer>("Freezer", "ice", Vector2(2, LaneY(DV_Ice)));
+        m_Frozen = Piece<CGOWebObject>("Frozen", "honey", Vector2(2.4f, LaneY(DV_Ice)));
+        m_Freezer->m_FrozenWebObject = m_Frozen;
+        m_Switch = MakeSwitch(0.0f, true);
+        Start();
+    }
+
+    void Hit(EDevice device)
+    {
+        Throw(Vector2(0, LaneY(device)), Vector2(1, 0));
+        Settle();
+    }
+
+    // `changed` says for each device whether it is open, broken or on.
+    void ExpectDevices(const bool (&changed)[DV_Count])
+    {
+        EXPECT_EQ(m_Blocker->IsOpen(), changed[DV_Lock]);
+        EXPECT_EQ(m_Held->HasWBFlag(WBF_IsDraggable), changed[DV_Lock]);
+        EXPECT_EQ(m_Freezer->IsShown(), !changed[DV_Ice]);
+        EXPECT_EQ(m_Frozen->HasWBFlag(WBF_IsDraggable), changed[DV_Ice]);
+        EXPECT_EQ(m_Switch->IsOn(), changed[DV_Switch]);
+    }
+
+    CGOWebObjectBlocker* m_Blocker = nullptr;
+    CGOWebObject* m_Held = nullptr;
+    CGOWebObjectFreezer* m_Freezer = nullptr;
+    CGOWebObject* m_Frozen = nullptr;
+    CGOWebObjectSwitch* m_Switch = nullptr;
+};
+
+TEST_F(DeviceLevelTest, UndoTakesBackOnlyTheDeviceHitLast)
+{
+    const char* const names[DV_Count] = {"lock", "ice", "switch"};
+    // Every device is hit once as the first, once as the second and once as the last.
+    const EDevice orders[][DV_Count] = {
+        {DV_Lock, DV_Ice, DV_Switch}, {DV_Switch, DV_Lock, DV_Ice}, {DV_Ice, DV_Switch, DV_Lock}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(std::string("first hit: ") + names[order[0]]);
+        TearDown();
+        SetUp();
+        StartLevel();
+        bool changed[DV_Count] = {};
+        ExpectDevices(changed);
+        for (EDevice device : order)
+        {
+            SCOPED_TRACE(names[device]);
+            // Hit, taken back, hit again: the devices hit earlier keep their state throughout.
+            Hit(device);
+            changed[device] = true;
+            ExpectDevices(changed);
+            UndoLastThrow();
+            changed[device] = false;
+            ExpectDevices(changed);
+            Hit(device);
+            changed[device] = true;
+            ExpectDevices(changed);
+        }
+    }
+}
 } // namespace
